The detector signal is wrong when the peaks handed to `setPeaks` overlap or are out of order. While one peak runs, a second that has begun adds nothing, so its rise and often its top are missing. Two peaks at the same position lose the second one and every peak after it until the next cycle, and a peak given after a later one never appears.

Overlapping peaks should add up as co-eluting components do on a real detector, limited to the maximum height, and the order in which peaks are given should not matter. Signals of separate, ascending peaks must stay exactly as they are.

`nextSample` looks at exactly one peak per sample, the one at `PeakIndex`. It computes `d`, the distance from that peak's position, takes the shape value for it, and moves the index on only when `d` equals `kPeakSamples`. This is right as long as each peak has ended before the next begins. As soon as two peaks share samples, the second is ignored until the first has run its 128 samples.

With positions 100 and 164 and a height of 1000 each, the second peak has its top at samples 227 and 228. At sample 227 the first peak has `d` = 127, where the half shape is 0, so the present result is the base line, 32768. At sample 228 the first peak has `d` = 128, so the index moves but the sample is again 32768. The second peak then comes in at sample 229, already past its top. With the contributions added, both samples give 33768.

Equal positions are worse, because the index moves only on an exact match. Take positions 100, 100 and 500 with heights 1000, 500 and 2000. At sample 228 the index goes to the second peak, whose `d` is 129 one sample later, so it never equals 128 and the index stays there for the rest of the cycle. The third peak is lost too. Today the sample at 163 is 33768 and the one at 563 is the base line; they should be 34268 and 34768. A list such as 500, 100 fails in a similar way: by the time the first peak ends at sample 628, the one at 100 is long over.

I make `nextSample` go through the peaks from `PeakIndex` to the last and add up what each contributes. Starting at the index is enough if positions ascend, since the peaks before it have ended. The index still moves when a peak reaches `d` = 128, but the check sits inside the loop, so peaks that end on the same sample all move it and the last of them wins. A `while` loop on the same condition would be a trap: with a single peak the modulo returns to that same peak, `d` is still 128, and the loop never ends. The `for` loop visits each peak at most once per sample.

For the order, I sort in `setPeaks` rather than scan all peaks in `nextSample`. A full scan would also give the right sum, but `PeakIndex` would then mean nothing for an unsorted train. Positions and heights have to move together, so I sort pairs, by position only and stably, which leaves an ascending list exactly as it was given. The limit `n` is applied before sorting, so a list that is too long still keeps the peaks given first. The clamping also comes before the sort, because clamping can make two positions equal.

I sum in thousandths of a count and round once at the end. With a single running peak this is the same expression as now, so its samples do not change by even one count. Rounding each peak separately could put the sum off by a few counts. Eight peaks at 32767 with a shape value of 1000 make 262136000, which fits a 32-bit integer. The final clamp to `kMaxHeight` is already there, but it now has a real job: two peaks of 30000 on the same position read 65535, like a saturated detector.

Existing callers should see no difference. The fixed pattern's positions are at least 164 samples apart, and a gas profile's tops may not be closer than 128 samples. At a distance of exactly 128, the second peak's first sample is skipped today, but its shape value is 0, so the sum gives the same number. The profile reader's own rule on distance is a separate matter and stays.

Tests should pin the samples at 227 and 228 for the overlapping pair, and the samples at 163 and 563 for the equal positions. They should also check that a shuffled list gives the same full cycle as the sorted one, that the sum stops at 65535, and that a second cycle repeats the first.

@@ -1,7 +1,9 @@
 // The peak generator: a fixed 64-value half shape mirrored into a 128-sample peak, scaled by each
-// peak's height, on a 2500-sample cycle.
+// peak's height, on a 2500-sample cycle. Peaks that overlap add up, as co-eluting components do on a
+// real detector, to at most kMaxHeight above the base line.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "SimGas.h"
 
@@ -15,6 +17,14 @@
     14,   12,  10,  8,   6,   5,   4,   3,   3,   2,   2,   1,   1,   1,   0,   0};
 constexpr std::array<std::int32_t, kMaxPeaks> kPatternHeights = {32000, 16000, 8000, 4000, 2000, 1000, 4000, 1000};
 constexpr std::array<std::int32_t, kMaxPeaks> kPatternPositions = {100, 264, 500, 800, 1100, 1400, 1700, 2000};
+
+// The thousandths of its height that a peak has `d` samples after it begins: the half shape read
+// backwards up to the top (1000, at 63 and 64), then forwards; 0 outside the peak.
+std::int32_t shapeAt(const PeakTrain& train, std::int32_t d) {
+  if (d < 0 || d >= kPeakSamples) return 0;
+  const std::int32_t k = d < 64 ? 63 - d : d - 64;
+  return train.Shape[static_cast<std::size_t>(k)];
+}
 }  // namespace
 
 void setFixedPattern(PeakTrain& train) {
@@ -30,9 +40,15 @@
   train.Amplitude.fill(0);
   train.Position.fill(0);
   const std::size_t n = std::min({positions.size(), heights.size(), static_cast<std::size_t>(kMaxPeaks)});
+  std::vector<std::pair<std::int32_t, std::int32_t>> peaks;  // position, height
   for (std::size_t i = 0; i < n; ++i) {
-    train.Position[i] = std::clamp(positions[i], 0, kCycleSamples - 1);
-    train.Amplitude[i] = std::clamp(heights[i], 0, kMaxHeight);
+    peaks.emplace_back(std::clamp(positions[i], 0, kCycleSamples - 1), std::clamp(heights[i], 0, kMaxHeight));
+  }
+  // The train runs through its peaks by ascending position, whatever order they are given in.
+  std::stable_sort(peaks.begin(), peaks.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (std::size_t i = 0; i < n; ++i) {
+    train.Position[i] = peaks[i].first;
+    train.Amplitude[i] = peaks[i].second;
   }
   train.PeakCount = static_cast<std::int32_t>(n);
   restart(train);
@@ -51,20 +67,21 @@
     --train.HoldSamples;
     return kBaseline;
   }
-  std::int32_t v = 0;
-  if (train.PeakCount > 0) {
-    const std::int32_t d = train.SampleCount - train.Position[static_cast<std::size_t>(train.PeakIndex)];
-    if (d >= 0 && d < kPeakSamples) {
-      const std::int32_t k = d < 64 ? 64 - d : d - 63;  // 1-based into the half shape
-      const std::int32_t height = train.Amplitude[static_cast<std::size_t>(train.PeakIndex)];
-      v = (train.Shape[static_cast<std::size_t>(k - 1)] * height + 500) / 1000;
-    }
-    if (d == kPeakSamples) train.PeakIndex = (train.PeakIndex + 1) % train.PeakCount;
+  // The sum of the running peaks in thousandths of a count (eight at full height fit 32 bits).
+  // Positions ascend, so the peaks before the current one have ended.
+  std::int32_t thousandths = 0;
+  for (std::int32_t i = train.PeakIndex; i < train.PeakCount; ++i) {
+    const std::int32_t d = train.SampleCount - train.Position[static_cast<std::size_t>(i)];
+    thousandths += shapeAt(train, d) * train.Amplitude[static_cast<std::size_t>(i)];
+    // Peaks that begin together end together: the last of them moves the index past them all.
+    if (d == kPeakSamples) train.PeakIndex = (i + 1) % train.PeakCount;
   }
+  const std::int32_t v = (thousandths + 500) / 1000;
   train.SampleCount = (train.SampleCount + 1) % kCycleSamples;
   // A peak that ends at the cycle's last samples never reaches its d = 128: every cycle starts
   // again from the first peak (as the fixed pattern does on its own).
   if (train.SampleCount == 0) train.PeakIndex = 0;
+  // Overlapping peaks can add up to more than a sample holds: the detector saturates.
   return kBaseline + static_cast<std::uint32_t>(std::clamp(v, 0, kMaxHeight));
 }
 
